In the contact list, the kind icon looks the same whether or not its row is selected. Its fixed colours therefore sit directly on the selection highlight, where the icon can be hard to make out. In selected rows both icons should stand out whatever the highlight colour, and the person and organisation icons should carry that look in their selected mode. Unselected rows keep their present look.

`tegn` makes one transparent pixmap of `Side` by `Side`, runs the drawing function on it and wraps the result in a `QIcon`. The drawing function receives only a painter, so its colours cannot depend on the palette or on selection. In `paint()`, the call to `bilde.paint` passes the painter and a rectangle and nothing more, so the mode is always `QIcon::Normal`. In a selected row, the background behind the transparent parts is probably the style's highlight. A dark figure on a strong highlight loses most of its contrast.

Passing `QIcon::Selected` from `paint()` is needed but is not enough. The icon holds only a normal pixmap, so Qt would derive the selected one through the style, which usually tints it towards the highlight and makes matters worse. I therefore give the icon its own selected pixmap. A white silhouette would be another way, but some styles use a pale highlight, and a silhouette would also flatten any inner detail of the drawing. A light plate beneath the unchanged colours works on both dark and pale highlights. It also needs no palette, which matters because the icons are probably built once and reused.

The plate fills the whole pixmap with rounded corners, in RGB 250, 250, 250. The drawing is scaled to 0.75 and moved by 2 pixels, so its corner (0, 0) lands on (2, 2) and (16, 16) lands on (14, 14). That leaves a rim of 2 pixels on every side, and the icon still occupies 16 pixels, so the centring in the cell needs no change. I fill the plate with `fillPath`, because that leaves the painter's pen and brush as the drawing function finds them today. The painter must also be ended before the pixmap is returned, so that no painter is still active on it.

Take a person row, where `type()` gives 1. When the row is selected, the present call paints the normal pixmap and the highlight shows through wherever the drawing is transparent. With the new mode, the same row gets the person drawing on the light plate. When the row is not selected, the mode is `QIcon::Normal` and the pixmap is drawn by the same steps as now, without plate or scaling. A cell where `type()` gives -1 must not get a plate, and it does not, because the plate belongs to the icon and such a cell has none.

`personBilde()` and `bedriftBilde()` are public, so any other view that asks these icons for their selected mode gets the plate too, which is what I want. A test should check that, at a device pixel ratio of 1, pixel (1, 8) of each icon's 16-pixel selected pixmap is opaque with RGB 250, 250, 250. That point lies in the rim, outside the scaled drawing. It should also render a person cell with and without `QStyle::State_Selected` and check that the plate appears only in the selected one.

@@ -24,14 +24,33 @@
 
 // The pixmap starts transparent, so only what the drawing function paints shows over the cell
 // background.
-QIcon tegn(const std::function<void(QPainter &)> &tegning)
+// With medPlate a light plate fills the area first, and the drawing is made smaller so that the
+// plate shows as a rim on every side.
+QPixmap tegnBilde(const std::function<void(QPainter &)> &tegning, bool medPlate)
 {
     QPixmap bilde(Side, Side);
     bilde.fill(Qt::transparent);
     QPainter p(&bilde);
     p.setRenderHint(QPainter::Antialiasing);
+    if (medPlate) {
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(0, 0, Side, Side), 3, 3);
+        p.fillPath(plate, QColor(250, 250, 250));
+        p.translate(Side / 8.0, Side / 8.0);
+        p.scale(0.75, 0.75);
+    }
     tegning(p);
-    return QIcon(bilde);
+    p.end();
+    return bilde;
+}
+
+// The icon's colours are fixed, so its Selected mode has the plate to stand out from any highlight
+// colour.
+QIcon tegn(const std::function<void(QPainter &)> &tegning)
+{
+    QIcon ikon(tegnBilde(tegning, false));
+    ikon.addPixmap(tegnBilde(tegning, true), QIcon::Selected);
+    return ikon;
 }
 
 }
@@ -106,8 +125,10 @@
         return;
     const QIcon bilde = t == 1 ? personBilde() : bedriftBilde();
     const QRect felt = QRect(QPoint(0, 0), QSize(Side, Side));
+    const QIcon::Mode modus = (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
     // The icon is centred in the cell and follows the layout direction.
-    bilde.paint(painter, QStyle::alignedRect(option.direction, Qt::AlignCenter, felt.size(), option.rect));
+    bilde.paint(painter, QStyle::alignedRect(option.direction, Qt::AlignCenter, felt.size(), option.rect),
+                Qt::AlignCenter, modus);
 }
 
 bool KontaktTypeDelegat::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
